Finger events from a trackpad are treated as if they came from a touchscreen. SDL reports those positions relative to the trackpad or the cursor, not the window, so resting a finger on the pad presses the pointer at an unrelated canvas point and blocks the real mouse click until the finger lifts. Finger events from devices that SDL classes as indirect should be ignored: they must not press, move or release the pointer, and Handle should return false for them. Touchscreens, and touch devices SDL does not know, should keep working as they do now.

Handle accepts a finger press on two conditions: the touchId is not SDL_MOUSE_TOUCHID, and source_ is None. The first condition drops the touches that SDL makes out of mouse clicks. Neither condition asks what kind of device the finger is on, so a trackpad that delivers finger events through SDL gets the same treatment as a touchscreen.

The cause of the wrong position is in FromFinger. It multiplies nx and ny by the output size, on the stated assumption that SDL gives finger positions as fractions of the window. SDL's own device types say that this holds for a direct device only. SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE is a trackpad with coordinates on the device itself, and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE is one with coordinates relative to the cursor. For both, the result of FromFinger has nothing to do with where the user is pointing.

With a window and output of 1920 by 1080, a finger resting on a trackpad at (0.25, 0.5) becomes pixel (480, 540), which the letterbox turns into canvas point (-480, 0). Today Handle queues a Down there, sets source_ to Finger and returns true. If the user then clicks the left button with the cursor at the window's centre, the click is ignored, because a device may press only while source_ is None. Once the trackpad finger is ignored, the same event returns false and leaves source_ at None, so the click queues a Down at (0, 0) as it should.

Ignoring these fingers is better than trying to convert them. Trackpads normally drive the system cursor, so their movement and clicks already arrive as mouse events with proper window coordinates, and a converted finger would compete with them for the single pointer. The price is that a device offering only indirect touch and no mouse gets no pointer from this class. I accept that, because its coordinates do not name a point in the window anyway.

SDL_GetTouchDeviceType tells me the type, but I do not want to call it with an arbitrary id. For an id that SDL does not have registered, it sets SDL's error state, and depending on the SDL version that failed lookup can also go through the video driver, which may not exist when no video subsystem is running. So I first look for the id among the devices that SDL_GetNumTouchDevices and SDL_GetTouchDevice report, and ask for the type only when it is there. The list is normally very short, so the walk costs next to nothing.

An id that is not in that list keeps counting as a touchscreen. This matters in two situations. Events built by hand, as the pointer tests probably do for touches, carry ids that SDL has never registered, and they must still press and drag. Also, if a touchscreen disappears from the list during a press, a release that still arrives should end the press and not leave the pointer held. A registered device of type SDL_TOUCH_DEVICE_INVALID is accepted as well, since only the two indirect types are refused.

Checking the device on SDL_FINGERDOWN alone is not enough. Motion and release are matched by fingerId against finger_, and no touch device is remembered with it. If a touchscreen finger with id 3 holds the pointer and a trackpad finger also has id 3, lifting the trackpad finger currently sets source_ to None and queues an Up at a position taken from the pad. Applying the same device check to SDL_FINGERMOTION and SDL_FINGERUP closes this. Remembering the pressing device's touchId would need a new member in the class, and it would still not stop a trackpad from starting a press, so the check on the device type is needed either way.

The existing SDL_MOUSE_TOUCHID test and the new device test answer one question, namely whether this finger is on the window, so I put them together in one file-local helper that all three finger cases use. I evaluate it last in each condition. The comparisons with source_ and finger_ are cheap and reject most unwanted events, so the device list is walked only for a finger that could otherwise act on the pointer. Since none of these conditions has a side effect that Handle relies on, their order does not change the result. The comment in FromFinger also has to say that its assumption covers touchscreens only.

A test can pin down that a finger with an unregistered touchId still gives Down, Move and Up at the same canvas points as before, and that a touch with SDL_MOUSE_TOUCHID is still refused. The trackpad case is harder to automate, because SDL's public interface offers no way to register a touch device of a chosen type. It needs a check on a machine with such a trackpad: rest a finger on the pad, confirm that held() stays false, then click and confirm that the press lands under the cursor. The test target must also link against SDL2, which it probably does already, because the helper calls SDL functions.

@@ -3,12 +3,39 @@
  * then queues it and remembers the position. The state is source_: while it is None either device
  * may press, and after that only the device that pressed can move or release. Cancel ends a press
  * without an event, at the remembered position.
+ *
+ * Only fingers on the window itself count. A trackpad's fingers are dropped, since their positions
+ * are not window positions; what the trackpad does to the cursor arrives as mouse events.
  */
 #include "engine/sdl/sdl_pointer.h"
 
 #include "engine/input/pointer_queue.h"
 
 namespace mv {
+
+namespace {
+
+// True for a trackpad or similar device, whose finger positions are measured on the device or
+// from the cursor instead of across the window.
+bool IsIndirect(SDL_TouchID id) {
+  // The type is asked only for an id in SDL's list of devices: for any other id the call fails and
+  // sets SDL's error. A device that is not in the list counts as a touchscreen.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// True when the finger is really on the window: neither SDL's copy of a mouse click nor a finger
+// on a trackpad.
+bool IsOnWindow(const SDL_TouchFingerEvent& finger) {
+  return finger.touchId != SDL_MOUSE_TOUCHID && !IsIndirect(finger.touchId);
+}
+
+}  // namespace
 
 void SdlPointerInput::SetWindow(int windowW, int windowH, int outputW, int outputH) {
   // Sizes of zero or less become 1, so FromWindow never divides by zero; an output size that is
@@ -28,7 +55,8 @@
 }
 
 Vec2 SdlPointerInput::FromFinger(float nx, float ny) const {
-  // SDL gives finger positions as fractions of the window, so the window size plays no part.
+  // SDL gives a touchscreen's finger positions as fractions of the window, so the window size plays
+  // no part. This does not hold for indirect devices; Handle drops their events before this point.
   return box_.ToCanvas({nx * static_cast<float>(outputW_), ny * static_cast<float>(outputH_)});
 }
 
@@ -56,20 +84,22 @@
       Push(PointerAction::Up, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       return true;
     case SDL_FINGERDOWN:
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || source_ != Source::None) return false;
+      // A finger resting on a trackpad must not press, or it would shut out the mouse click that
+      // the same trackpad makes.
+      if (source_ != Source::None || !IsOnWindow(e.tfinger)) return false;
       source_ = Source::Finger;
       finger_ = e.tfinger.fingerId;
       Push(PointerAction::Down, FromFinger(e.tfinger.x, e.tfinger.y));
       return true;
     case SDL_FINGERMOTION:
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || source_ != Source::Finger || e.tfinger.fingerId != finger_)
-        return false;
+      // Two devices may use the same finger id, so the match on finger_ does not rule out a trackpad.
+      if (source_ != Source::Finger || e.tfinger.fingerId != finger_ || !IsOnWindow(e.tfinger)) return false;
       Push(PointerAction::Move, FromFinger(e.tfinger.x, e.tfinger.y));
       return true;
     case SDL_FINGERUP:
-      // Another finger lifting must not end the press, hence the match on finger_.
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || source_ != Source::Finger || e.tfinger.fingerId != finger_)
-        return false;
+      // Another finger lifting must not end the press, hence the match on finger_; nor must a
+      // trackpad finger that happens to have the same id.
+      if (source_ != Source::Finger || e.tfinger.fingerId != finger_ || !IsOnWindow(e.tfinger)) return false;
       source_ = Source::None;
       Push(PointerAction::Up, FromFinger(e.tfinger.x, e.tfinger.y));
       return true;
